Simplify how the behaviour columns of a table row are taken and written. `Take` asks whether the record carries values twice for every animal, although the answer holds for the whole row. `WritePercent` checks the sign of the same number twice. `WriteNext` mixes the commas and the rules for an empty column into its loop over the animals. Each of these decisions should be made once, in an obvious place, so that the rule for empty columns is easy to read and safe to change. The text written must stay exactly the same, including the empty columns of a line without values.

There are three small repetitions here, all on the path from a record to its text. In `Take`, the flag `values` is computed inside the loop over the animals and then consulted by two conditional expressions, one for the opening and one for the state. `record.kind` does not change during the call, so the loop keeps asking a question about the row as if it were a question about the animal. A reader has to put the two conditionals together to see that a line without values gets a row of `NaN` openings and `Unjudged` states.

I want `Take` to say that directly. The new row starts empty, with every opening `NaN` and every state `AnimalState::Unjudged`, and the function returns at once when the kind is not `LineKind::Values`. The loop then deals only with animals that have something to read: it stores the opening if there is one and always stores `StateOf(animal)`. An animal without an opening keeps the `NaN` it started with, which is what `value_or` gives it today.

The explicit filling matters. `emplace_back()` with no arguments gives openings of 0.0, and 0.0 is a real opening: it would be written as "0" rather than as an empty column. The early return must also come after `emplace_back()`, not before it. `WriteNext` takes the front row and pops it, so a line without values still needs its own row, or every later line would get the columns of the wrong record.

`WritePercent` has the same kind of repetition on a smaller scale. It tests `hundredths < 0` to write the minus sign, then tests it again to work out `magnitude`. If one branch writes the sign and negates the number, the digits can be taken from `hundredths` itself, and both the second variable and the cast to unsigned go away. The negation already happens in `long long` today, so dropping the unsigned type does not narrow the range that works. `IntervalTable.cpp` also calls this function for its shares of open and closed records, so its signature and its text have to stay as they are.

Two inputs show that the text holds. For -0.5, `hundredths` is -50. The present code writes the minus sign, sets `magnitude` to 50, writes 0 for the whole part and goes on with a `rest` of 50. The new code writes the same sign, turns `hundredths` into 50 and gets the same 0 and the same `rest`. For -0.001, the rounding gives 0, so neither form writes a sign and both write a plain "0".

In `WriteNext`, each turn of the loop writes a comma, an opening if it is not `NaN`, another comma, and the state's text through a local view and `std::copy`. I move these into two helpers in the unnamed namespace, `WriteOpening` and `WriteState`, which take and return the output pointer just as `WritePercent` does. Each one owns its comma and its rule for staying empty, and the loop shrinks to two calls in column order. For an animal that is open at 42.5 percent the result is ",42.5,open" before and after. For an animal of a line without values it is ",," in both cases.

I considered a single helper that writes a comma and then any text, but the opening is formatted straight into the output buffer, so it would first need a temporary buffer. Replacing the `NaN` marker with an optional in the stored row would be another way, but that type is declared in the header, and the marker works well enough once it is set in one place and tested in one place.

Nothing changes for callers, so existing tests should pass untouched. A useful test would take a record with values, then one without, then another with values, and check that the three written texts come out in that order with the middle one made of commas only. It should include an animal whose opening is exactly 0, so that "0" and an empty column are told apart. For `WritePercent`, I would pin -0.5, -0.001 and a whole number such as 50.

@@ -26,12 +26,13 @@
 char* WritePercent(char* out, double percent)
 {
     // In whole hundredths: the shortest text of the rounded number, without the general conversion.
-    const long long hundredths = std::llround(percent * 100.0);
-    if (hundredths < 0)
+    long long hundredths = std::llround(percent * 100.0);
+    if (hundredths < 0) {
         *out++ = '-';
-    const unsigned long long magnitude = static_cast<unsigned long long>(hundredths < 0 ? -hundredths : hundredths);
-    out = std::to_chars(out, out + kPercentTextMax, magnitude / 100).ptr;
-    const int rest = static_cast<int>(magnitude % 100);
+        hundredths = -hundredths;
+    }
+    out = std::to_chars(out, out + kPercentTextMax, hundredths / 100).ptr;
+    const int rest = static_cast<int>(hundredths % 100);
     if (rest != 0) {
         *out++ = '.';
         *out++ = static_cast<char>('0' + rest / 10);
@@ -60,6 +61,21 @@
     return "";
 }
 
+// The opening's column, with the comma before it: empty when there is no opening (NaN).
+char* WriteOpening(char* out, double opening)
+{
+    *out++ = ',';
+    return std::isnan(opening) ? out : WritePercent(out, opening);
+}
+
+// The state's column, with the comma before it: empty when the animal is not judged.
+char* WriteState(char* out, AnimalState state)
+{
+    const std::string_view text = StateText(state);
+    *out++ = ',';
+    return std::copy(text.begin(), text.end(), out);
+}
+
 } // namespace
 
 std::string BehaviourColumns::Header()
@@ -75,12 +91,16 @@
 void BehaviourColumns::Take(const CaptureRecord& record, const Behaviour& behaviour)
 {
     Row& row = m_rows.emplace_back();
+    // Empty columns, which a line without values keeps.
+    row.opening.fill(std::numeric_limits<double>::quiet_NaN());
+    row.state.fill(AnimalState::Unjudged);
+    if (record.kind != LineKind::Values)
+        return;
     for (int clam = 1; clam <= kClamCount; ++clam) {
         const ClamBehaviour& animal = behaviour.Clam(clam);
-        const bool values = record.kind == LineKind::Values;
-        const std::optional<double> opening = values ? animal.Opening() : std::nullopt;
-        row.opening[clam - 1] = opening.value_or(std::numeric_limits<double>::quiet_NaN());
-        row.state[clam - 1] = values ? StateOf(animal) : AnimalState::Unjudged;
+        if (const std::optional<double> opening = animal.Opening())
+            row.opening[clam - 1] = *opening;
+        row.state[clam - 1] = StateOf(animal);
     }
 }
 
@@ -88,12 +108,8 @@
 {
     const Row& row = m_rows.front();
     for (int index = 0; index < kClamCount; ++index) {
-        *out++ = ',';
-        if (!std::isnan(row.opening[index]))
-            out = WritePercent(out, row.opening[index]);
-        *out++ = ',';
-        const std::string_view state = StateText(row.state[index]);
-        out = std::copy(state.begin(), state.end(), out);
+        out = WriteOpening(out, row.opening[index]);
+        out = WriteState(out, row.state[index]);
     }
     m_rows.pop_front();
     return out;
